When a measurement turns out oddly, `solveMeasurement` hands back only its end results. It doesn't say why it used the usual or the wide band, which source and microphone it left unjudged or found disturbed, or which path and octave decided the trimmed length. Whoever examines a bad recording has to step through the solver to learn this.

Please let it explain these decisions on the standard error stream when the environment variable `QUILLWORKS_TRACE_SOLVER` is set to any value. Without the variable it should stay silent, and the responses and figures must be the same either way.

The solver makes several decisions that shape its result and keeps quiet about them. `chooseBand` tries a wide band and may go back to the usual one, `judge` skips paths for which `isJudged` is false, and `trim` shortens the paths to the latest crossing it finds. A caller gets the outcome, but neither the deciding numbers nor the path they came from.

The clearest case is `figures.isDisturbed`. It is a single flag, gathered with `|=` over the paths in the loop, so with several sources and microphones a true value doesn't say which recording was spoilt or by how much. `chooseBand` is similar: the loop over `wide` stops at the first microphone whose noise exceeds `kAllowed * usual[i]`, and that index is lost on return.

Adding these details to the returned figures would mean changing the public header, and they are of use only to somebody investigating one recording. Printing them unconditionally would be worse, because `solveMeasurement` serves a command line tool, a response maker and the tests, none of which expects output. So I make the trace opt-in through `QUILLWORKS_TRACE_SOLVER` and write it to `std::clog`, which goes to standard error and leaves standard output alone. I know of no logger in the program that I could use here, so the standard streams are the modest choice.

The switch is a const member of the solver, `isTraced_`, initialised from `std::getenv`. It is therefore read once for each measurement and cannot change half way through one. Any value turns it on, even an empty or "0" one, because only the presence of the variable counts. Some Windows toolchains warn about `std::getenv`, so whether the build there treats that warning as an error still has to be checked.

`trace` puts a whole line together in a `std::ostringstream` and hands it to `std::clog` in one insertion. The response maker passes a cancel callback, so it probably solves on a background thread, and lines written piece by piece could get mixed up with other output. `tracePath` adds the source and the microphone, both counted from 0. It derives them from the position in `paths_`, divided by `m_.microphones`, which relies on the paths being stored by source and then by microphone, the order that `SweepMeasurement` gives for its recordings.

Take a sweep from 20 Hz with noise powers of 1e-8 in the usual band and 2e-8 in the wide one at microphone 1, while microphone 0 stays within the limit. The ratio of 2 is above `kAllowed`, which is 1.26, so today the solver restores the band from 10 to 20 Hz without a word. It still restores that band, and with the trace on it also writes "solveMeasurement: usual band from 20 Hz, as microphone 1 has 3.0103 dB more noise in the wide one". Without noise recordings the line gives that as the reason instead, and where the wide band passes it reports 4 Hz, which is five times the lower of `kLowest` and 20 / 25.

For the disturbance I give the existing condition a name, add it to the figure as before, and print it with the numbers it compares. Suppose a path has a peak of 0.5, a noise RMS of 0.0001 and a level of 0.01 before the sound. 0.01 exceeds both ten times the noise, 0.001, and -50 dB of the peak, about 0.00158, so the flag is true now and stays true; the trace line for that path ends in ", disturbed". The line takes the square root of `path.noise` itself, so a path whose noise is not-a-number reads nan and isn't passed off as noiseless. An unjudged path gets a line with its peak and the loudest one.

In `trim` I replace the `std::max` with a comparison, so that I can report the path and octave whenever `end` grows. The value of `end` is the same: an equal crossing leaves it alone, and so does a not-a-number, exactly as `std::max(end, ...)` does. The last of these lines names the decay that governs the length. With a crossing at 1.2 s, a rate of 48 kHz and paths of 96000 frames, `length` is 57601 as today, and the trace adds "trimmed from 96000 to 57601 frames". If no decay qualifies, the function still returns early, but now says that it didn't trim.

With the variable unset, each call still evaluates its arguments, which comes to little more than a few logarithms and a square root per path. That is negligible beside the transforms, so I prefer plain calls to a guard around each one. Building a line may throw `std::bad_alloc`, which `solveMeasurement` already declares.

A test should solve one measurement with the variable unset and again with it set, and find identical paths and figures. It should also capture `std::clog` and find nothing in the first case. With two microphones and one dropped recording, the captured text should name the right microphone as disturbed, which also pins down the index arithmetic.

@@ -4,8 +4,11 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <numbers>
 #include <span>
+#include <sstream>
 
 #include "dsp/decibel.h"
 #include "reverb/decay_analysis.h"
@@ -187,12 +190,20 @@
         // again; without noise recordings it stays.
         const double from = m_.sweep.from();
         deconvolver.setBand(from / 2, from);
-        if (m_.noise.empty()) return;
+        if (m_.noise.empty()) {
+            trace("usual band from ", from, " Hz, as there are no noise recordings");
+            return;
+        }
         const auto usual = noisePowers(deconvolver);
         deconvolver.setBand(std::min(kLowest, from / 25), std::min(kLowest, from / 25) * 5);
         const auto wide = noisePowers(deconvolver);
         for (std::size_t i = 0; i < wide.size(); ++i)
-            if (wide[i] > kAllowed * usual[i]) return deconvolver.setBand(from / 2, from);
+            if (wide[i] > kAllowed * usual[i]) {
+                trace("usual band from ", from, " Hz, as microphone ", i, " has ",
+                      decibels(wide[i]) - decibels(usual[i]), " dB more noise in the wide one");
+                return deconvolver.setBand(from / 2, from);
+            }
+        trace("wide band from ", std::min(kLowest, from / 25) * 5, " Hz");
     }
 
     Path pathOf(std::span<const double> circular)
@@ -245,7 +256,10 @@
             figures.noiseFloor = decibels(loudest);
         }
         for (const auto& path : paths_) {
-            if (!isJudged(path)) continue;
+            if (!isJudged(path)) {
+                tracePath(path, "not judged, peak ", path.peak, " against ", loudest_);
+                continue;
+            }
             const double latency = static_cast<double>(path.first) - static_cast<double>(before_);
             // Frames from time 0 to the first sound, e.g. first 1000 with before_ 480 gives 520;
             // the negated comparison also replaces the NaN start, keeping the earliest judged
@@ -272,8 +286,13 @@
             // Disturbed when the window holds more than 10 times the noise RMS and more than a
             // fraction of the peak; e.g. from 20 Hz at 48 kHz the ringing allowance is 0.00125, so
             // the -50 dB fraction governs.
-            figures.isDisturbed |=
+            const bool isDisturbed =
                 before > 10 * noise && before > path.peak * std::max(kDisturbance, ringing);
+            figures.isDisturbed |= isDisturbed;
+            // The path's own noise, so that an unknown one reads nan and not 0.
+            tracePath(path, "first sound ", latency, " frames from time 0, peak ", path.peak,
+                      ", noise RMS ", std::sqrt(path.noise), ", ", before, " before the sound",
+                      isDisturbed ? ", disturbed" : "");
         }
     }
 
@@ -358,13 +377,22 @@
                 if (centre < m_.sweep.from() || !hasOctave(centre, rate_)) continue;
                 if (isCancelled_()) return;
                 const auto decay = BandDecay::ofOctave(paths[i], centre, rate_);
-                if (decay.falls() > kLeastFall) end = std::max(end, decay.crossing());
-            }
-        if (!(end > 0)) return;
+                if (decay.falls() > kLeastFall && decay.crossing() > end) {
+                    end = decay.crossing();
+                    // The last of these lines tells what governs the length.
+                    tracePath(paths_[i], "decays until ", end, " s in the octave of ", centre,
+                              " Hz");
+                }
+            }
+        if (!(end > 0)) {
+            trace("not trimmed, no decay of more than ", kLeastFall, " dB found");
+            return;
+        }
         // At least one frame and no more than the paths hold; e.g. a crossing at 1.2 s at 48 kHz
         // gives 57601 frames.
         const auto length = std::clamp<std::size_t>(static_cast<std::size_t>(end * rate_) + 1, 1,
                                                     paths.front().size());
+        trace("trimmed from ", paths.front().size(), " to ", length, " frames");
         // The last tenth, at least one frame, fades by cos², so the final sample becomes 0.
         const auto fade = std::max<std::size_t>(1, length / 10);
         for (auto& path : paths) {
@@ -392,6 +420,26 @@
         scale(result.paths);
         for (auto& order : result.harmonics) scale(order);
     }
+
+    /// Writes one line to std::clog in one piece, so that those of several threads do not mix.
+    template <typename... Args> void trace(const Args&... args) const
+    {
+        if (!isTraced_) return;
+        std::ostringstream line;
+        line << "solveMeasurement: ";
+        (line << ... << args) << '\n';
+        std::clog << line.str();
+    }
+    /// The same about one of paths_, with its source and microphone, both counted from 0.
+    template <typename... Args> void tracePath(const Path& path, const Args&... args) const
+    {
+        if (!isTraced_) return;
+        const auto i = &path - paths_.data();  // by source, then by microphone
+        trace("source ", i / m_.microphones, ", microphone ", i % m_.microphones, ": ", args...);
+    }
+
+    /// Any value of the variable turns the trace on; read once for each measurement.
+    const bool isTraced_ = std::getenv("QUILLWORKS_TRACE_SOLVER") != nullptr;
 
     static constexpr double kLowest = 0.8;    // Hz; below is no sound but an offset
     static constexpr double kAllowed = 1.26;  // 1 dB more noise for a wider band
